The engine error tests check the reported position against a single four-character program, and they check the cursor at a single position. A host that limited ErPt to a fixed 4, or always left the cursor at 2, would still pass. Let a row of the message table state its own program text, with "1234" as the default. Cover positions at and past the end for shorter and longer programs, and check the cursor for every character of a program. A failing check in the table should also identify its row, because the same error code appears in several rows.

Every row of the message table runs the same program, because the loop calls `h.f12(QStringLiteral("1234"))` whatever the row contains. That is fine for the message texts, since the fake engine never interprets the program. It is weak for the position, because ErPt is limited by the length of the text. The only row that exercises the limit has ErSt[1] = 99 and expects ErPt=4, and 4 is the length of the one program the table ever uses.

The result is a check that cannot tell the right rule from a wrong one. With ErSt[1] = 99 and "1234", a host that limits the position to the program length reports ErPt=4, and so does a host that limits it to a constant 4. If the same position is scripted for the program "12", the correct host reports ErPt=2 and the faulty one still reports 4. With "1234567", the correct answer is 7. Two other lengths, one shorter and one longer, are enough to separate the two rules.

I want the program to be an optional last member of `Case` with "1234" as its default member initializer. The existing rows then stay exactly as they are and keep running the program they run today, and only the rows that care about length name a text. A separate table for the limit would also work, but it would repeat the bench setup, the scripted step and the checks on `StopSw` and `PgON` that the loop already performs. Appending the member also avoids touching the aggregate initialization of the other rows.

The boundary deserves its own rows. Position 5 in "1234" is one past the end and must be reported as 4, which catches a limit that is off by one and would be hidden by a value as large as 99. Position 7 in "1234567" is the last character and must stay 7, so a limit that is too tight fails there. All of these rows use `err::kMRange`, because its message text is already pinned and only the ErPt part varies between them.

Repeating `err::kMRange` makes an existing awkwardness worse. The message check prints `c.code` on failure, and the comment beside it admits that the code does not always identify the row. The checks on `StopSw`, `PgON` and `DLLSt` that follow do not print even that. A `SCOPED_TRACE` at the top of the loop body, with the row index, the code and the program, applies to every check of the iteration. The `<< c.code` on the message check then becomes redundant, and its comment is no longer needed. The index comes from `&c - cases`, so it counts from 0, and I say so in the comment.

The cursor has the same weakness. The test of the printed message expects `selStart()` to be 2 for ErPt 3, and nothing there shows that the cursor follows the position rather than landing on 2 for some other reason. I add a test that goes through every position of "12-4r" on a fresh bench, scripts the square root error there, and expects both the printed position and a cursor one lower. For position 5 the second printed line must be "ErPt=5  [DLL]" and the cursor must be at 4. Position 1 proves little about the cursor, because `f12` itself puts it at 0 before the run, but the other four positions do require the host to move it.

In that new test I read the second printed line with `value(1)`, not with an index. If the host printed fewer lines, the comparison would fail against an empty string instead of reading outside the list. The step captures `position` by value, which is simple and safe, and PgCtl receives `position - 1` so that it names the same character as ErSt[1].

I leave the cursor out of the table. One row there expects ErPt=0, and these checks do not settle where the cursor belongs in that case, so a blanket rule of ErPt less 1 would assert something I have not established. The comment on the program text also needs new wording, because it speaks of four characters and of one particular row, while the text now depends on the row.

@@ -18,6 +18,9 @@
         // UTF-8, in the form lastMessage returns: the "|" before ErPt stands for the CR LF between
         // the two message lines.
         const char* message;
+        // The program of the run. Only its length matters here, so most rows keep the default; a
+        // row about the end of the text names its own.
+        const char* program = "1234";
     };
     // ErSt: [1] position, [2] reference, [3] command, [4] current, [5..7] later characters.
     const Case cases[] = {
@@ -65,8 +68,17 @@
         {err::kBadCell, {0, 0, badcell::kPosition}, "Error    DLL  Cell Incorrect  PgCtl[152]|ErPt=0  [DLL]"},
         {555, {0, 2, 0, 'q'}, "Error    q_|ErPt=2  [DLL]"},   // a code without a text
         {err::kMRange, {0, 99}, "Error    Extent Over   MX  0 <= X <= 20050|ErPt=4  [DLL]"},   // kept in the text
+        // The limit is the length of the program at hand: one past the end, a shorter and a longer
+        // text, and the last character, which is still inside.
+        {err::kMRange, {0, 5}, "Error    Extent Over   MX  0 <= X <= 20050|ErPt=4  [DLL]"},
+        {err::kMRange, {0, 99}, "Error    Extent Over   MX  0 <= X <= 20050|ErPt=2  [DLL]", "12"},
+        {err::kMRange, {0, 99}, "Error    Extent Over   MX  0 <= X <= 20050|ErPt=7  [DLL]", "1234567"},
+        {err::kMRange, {0, 7}, "Error    Extent Over   MX  0 <= X <= 20050|ErPt=7  [DLL]", "1234567"},
     };
     for (const Case& c : cases) {
+        // Some codes have several rows, so every failure below names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", code " << c.code << ", program \""
+                                          << c.program << "\"");
         HostBench h;
         // Must come after h: it keeps a reference to h.wb and so has to be destroyed first. The
         // fake is found through one static pointer, so only one may live at a time; the loop scope
@@ -80,12 +92,10 @@
                 cells.erSt[i] = c.cells[size_t(i)];
             cells.erSt[0] = c.code;
         });
-        // The fake never interprets this text, but its length matters: with four characters, the
-        // row with position 99 must report ErPt=4.
-        h.f12(QStringLiteral("1234"));
-        // The code printed on failure does not always identify the row, as kNoLabel and kMRange
-        // appear twice.
-        EXPECT_EQ(lastMessage(h.wb), QString::fromUtf8(c.message)) << c.code;
+        // The fake never interprets this text, but its length matters: a position past the end
+        // must be reported as the length.
+        h.f12(QString::fromUtf8(c.program));
+        EXPECT_EQ(lastMessage(h.wb), QString::fromUtf8(c.message));
         EXPECT_EQ(h.wb.m.StopSw, 10000);
         EXPECT_EQ(h.wb.f.PgON, 0);
         EXPECT_EQ(h.wb.f.DLLSt, -1);
@@ -111,3 +121,21 @@
     // the "r".
     EXPECT_EQ(h.wb.f.TFX->selStart(), 2);
 }
+
+// The same error at each character in turn: the printed position and the cursor both follow it.
+TEST(EngineErrors, TheCursorFollowsThePositionThroughTheProgram) {
+    const QString program = QStringLiteral("12-4r");
+    for (int position = 1; position <= int(program.size()); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        HostBench h;
+        FakeEngine engine(h.wb);
+        // PgCtl counts from 0 and ErSt[1] from 1; both name the same character.
+        engine.then(code::kError, position - 1, [position](FakeCells& c) {
+            c.erSt[0] = err::kSqrtNegative;
+            c.erSt[1] = position;
+        });
+        const RunResult r = h.f12(program);
+        EXPECT_EQ(r.printed.value(1), QStringLiteral("ErPt=%1  [DLL]").arg(position));
+        EXPECT_EQ(h.wb.f.TFX->selStart(), position - 1);
+    }
+}
